The dictionary encoder does not always write an edge of the trie as compactly as its own label table allows. It takes the longest multi-letter label that fits at each position, and this can leave a tail of single letters where two shorter labels would cover the whole edge. Each edge should take the fewest chain bytes that the chosen labels and the alphabet permit, because these bytes go straight into the model image. The byte format, the choice of labels and the encoded words must stay the same. Node area size, offsets and the usage counters may change accordingly.

EmitChain turns the letters of one edge into chain bytes. At each position it tries label lengths from six letters down to two, takes the first one found in `labels_`, and moves on. If no label matches, it writes a single letter index. The choice is never reconsidered, and the comment there admits that it is made without looking ahead. The output is always a correct spelling of the edge, but it is not always a short one.

The word "dictionary" shows the loss when it is the only word, so that the whole word is one edge. Each six-letter substring occurs once and gains 5, and each five-letter substring gains 4, which reaches the threshold of 4 mentioned in ChooseLabels. A four-letter substring gains only 3 and misses it. There are few enough candidates that all of the five- and six-letter ones should end up in `labels_`.

With those labels, the present loop takes "dictio" first and then stands in front of "nary". No label fits there, so it writes four single letters, and the chain takes five bytes. The split "dicti" plus "onary" spells the same edge in two bytes. Both labels are already in the table, so the three extra bytes buy nothing. The same can happen on any edge where a long first label cuts into a useful second one.

The fix belongs in the splitting, not in ChooseLabels. The gain there is openly an estimate, and a better ranking might help too, but it would change which labels exist and would still leave a greedy walk that can misuse them. Trying shorter labels first is no cure either, since it only moves the bad cases to other edges. Looking one label ahead would repair "dictionary" but could fail on a longer edge.

An exact answer is cheap. I compute, for each position from the back of the edge to the front, the fewest bytes needed from there to the end. A letter costs one byte plus the cost of the next position, and a label costs one byte plus the cost of the position behind it. With at most six lengths to try per position, the work grows linearly with the edge length. For "dictionary" the position of "onary" costs 1 and the position of "nary" costs 4. At the front, "dicti" therefore gives 2 and "dictio" gives 5, and the two-byte split wins.

Ties need a deliberate rule, because I do not want output to move where nothing is gained. I try the lengths upward and let an equal cost replace the step found so far, so the longest label in front wins among equally short splits. Take "talking" as the only word: "talkin" plus "g" and "t" plus "alking" both take two bytes, and the rule keeps "talkin" plus "g", which is what the present loop writes. More generally, wherever the present split is already the shortest, its first label is the longest that fits and also reaches the minimum. The same then holds for the rest of the edge, so the bytes come out identical.

The maximum label length now matters in two places that have to agree: the substring loop in ChooseLabels and the lookup while splitting. If the splitting stopped at a smaller length than the selection, some labels could never be used. I give the number 6 a name and use it in both places. The set of candidate labels is unaffected by this.

The byte codes themselves stay as they are. A letter is still its index, a label is still 0x40 plus its index, and 0x80 still marks the last byte of the chain. EmitChain only has to recognise the last step, which is the one that ends exactly at the end of the edge. A one-letter edge never enters the label search, because at least two letters are needed, and gives one byte with 0x80 set, as now. The reader presumably expands any mix of letters and labels, since the present output already mixes them, but it is worth checking that it does not assume a greedy split.

Some figures move as a result. `labelUses` still counts one per label byte written, so it goes from 1 to 2 for "dictionary". Shorter chains also make the node area smaller, so offsets shift and some backward distances may fit a shorter form. Callers such as text_model.cpp take the whole image from EncodeLatinDictionary, so they should get a consistent set of offsets. A test that pins an exact size or counter for a large word list would need a look.

A test should encode "dictionary" alone and expect `labelUses` to be 2, together with a node area of three bytes: one list header and two chain bytes. "phone" alone is a good companion, because its single five-letter label covers the whole edge and it takes one chain byte both before and after. A round trip over a larger list, looking up every word through the reader, should guard the spelling. Comparing the chain length with a brute-force split on short edges would guard the minimum itself.

@@ -5,7 +5,8 @@
 // Steps: a letter trie of the words; chains of single children folded into edge
 // labels; identical subtrees merged into one (a canonical id per distinct
 // subtree); up to 63 frequent multi-letter substrings of the edges become labels
-// of the label area; the 64 most referenced subtrees get shared target slots;
+// of the label area; each edge is written in the fewest bytes that the letters and
+// these labels allow; the 64 most referenced subtrees get shared target slots;
 // subtrees are written children first, so every target points backward, as a
 // one-byte or two-byte distance, a shared slot, or a 24-bit absolute offset.
 
@@ -32,6 +33,16 @@
   std::vector<std::pair<std::string, int>> edges;
   int64_t words = 0;
   bool inner() const { return !edges.empty(); }
+};
+
+// Longest substring that can become a label. Choosing labels and splitting edges must agree on it.
+constexpr size_t kMaxLabelLetters = 6;
+
+// The best first byte for the rest of an edge label, seen from one position in it.
+struct ChainStep {
+  int code = 0;      // letter index, or 0x40 plus a label index
+  size_t used = 1;   // letters covered by the byte
+  size_t bytes = 0;  // bytes from this position to the end of the edge label
 };
 
 // The constructor builds the trie; Run turns it into subtrees and appends them to the image, which
@@ -128,7 +139,7 @@
     for (const Subtree& s : subtrees_) {
       for (const auto& [label, child] : s.edges) {
         for (size_t i = 0; i < label.size(); ++i) {
-          for (size_t len = 2; len <= 6 && i + len <= label.size(); ++len) {
+          for (size_t len = 2; len <= kMaxLabelLetters && i + len <= label.size(); ++len) {
             // One label byte replaces len letter bytes. "ing" found three times gains 6; "in"
             // found three times gains 3 and misses the threshold of 4 below. Overlapping
             // substrings are counted independently, so the gain is an estimate.
@@ -153,6 +164,30 @@
       // and matches the labelOffsets entry filled above.
       labels_[text] = static_cast<int>(labels_.size());
     }
+  }
+
+  // Finds the shortest chain for an edge label; the result holds the best step at each position.
+  std::vector<ChainStep> SplitChain(const std::string& label) {
+    // The extra entry past the last letter costs 0 bytes. The rest is filled from the back, since
+    // the cost at a position depends on the positions behind it.
+    std::vector<ChainStep> steps(label.size() + 1);
+    for (size_t i = label.size(); i-- > 0;) {
+      ChainStep& best = steps[i];
+      best.code = letterIndex_[static_cast<uint8_t>(label[i])];
+      best.bytes = 1 + steps[i + 1].bytes;
+      const size_t longest = std::min(kMaxLabelLetters, label.size() - i);
+      for (size_t len = 2; len <= longest; ++len) {
+        auto it = labels_.find(label.substr(i, len));
+        if (it == labels_.end()) continue;
+        // An equal cost replaces the earlier step, so the longest label wins a tie.
+        const size_t bytes = 1 + steps[i + len].bytes;
+        if (bytes > best.bytes) continue;
+        best.code = 0x40 | it->second;
+        best.used = len;
+        best.bytes = bytes;
+      }
+    }
+    return steps;
   }
 
   // Counts references from distinct subtrees, as each is written once. Leaves are passed over
@@ -218,28 +253,13 @@
   // A byte below 0x40 is a letter index, 0x40 plus an index is a label, and bit 0x80 marks the
   // last byte of the chain.
   void EmitChain(const std::string& label) {
-    std::vector<int> bytes;
-    for (size_t i = 0; i < label.size();) {
-      int used = 0;
-      // The longest label that fits is taken without looking ahead. With one letter left the loop
-      // does not run and the letter is written alone.
-      for (size_t len = std::min<size_t>(6, label.size() - i); len >= 2; --len) {
-        auto it = labels_.find(label.substr(i, len));
-        if (it != labels_.end()) {
-          bytes.push_back(0x40 | it->second);
-          used = static_cast<int>(len);
-          ++out_->labelUses;
-          break;
-        }
-      }
-      if (used == 0) {
-        bytes.push_back(letterIndex_[static_cast<uint8_t>(label[i])]);
-        used = 1;
-      }
-      i += used;
-    }
-    bytes.back() |= 0x80;
-    for (int b : bytes) Byte(b);
+    const std::vector<ChainStep> steps = SplitChain(label);
+    for (size_t i = 0; i < label.size(); i += steps[i].used) {
+      const ChainStep& step = steps[i];
+      const bool last = i + step.used == label.size();
+      if (step.used > 1) ++out_->labelUses;
+      Byte(last ? (step.code | 0x80) : step.code);
+    }
   }
 
   // The first byte tells the form: below 0x80 a distance, 0x80 to 0xBF a shared slot, 0xC0 to 0xFE
